When a download is redirected and the final server answers with an HTTP error, the message gives only the status number. It reads as if the requested address had failed. The message should also name the host that gave that answer, so the failing server can be identified.

When a transfer completes but the status is outside 200 to 299, `Poll` calls `Finish` with "HTTP status " and the number, and nothing else. That is enough when the requested server answers directly. After a redirect, the status belongs to whichever server came last, and the text does not say so. Someone who reads it will probably check the address that was passed in, which may be working correctly. `Error()` is the caller's account of what went wrong, so the host belongs in that text.

curl already has both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. A file-local helper, `RedirectNote`, can turn them into a suffix, so the chain of conditions in `Poll` keeps its shape and the class needs no new state. I considered putting the whole effective address in the message, but it can carry a long path and query that drown the status. The host is enough to tell which server answered. I take it with curl's own URL parser instead of searching the string by hand, since ports, user parts and IPv6 brackets make that easy to get wrong.

A direct 404 gives "HTTP status 404" under the present lines and still does, because a redirect count of 0 yields an empty suffix. If the request is redirected to a host called `mirror` which answers 404, the present text is again "HTTP status 404", while the new one is "HTTP status 404 after redirect to mirror". With several redirects, only the last host is named. A redirect within one host names that host too, which is still correct. If the effective address is missing or cannot be parsed, the suffix is empty and the plain status remains.

The string from `curl_easy_getinfo` belongs to the handle and must not be freed, whereas the host from `curl_url_get` must be. The branch for curl's own error codes keeps its text, as does success. A test should pin the exact text of a direct error status. The redirected case needs a final server that the redirect rules accept, which probably means one speaking https, so a plain http test server may not be able to cover it.

@@ -26,6 +26,25 @@
 bool IsLoopbackHost(const std::string& host) {
     std::string h = Lower(host);
     return h == "127.0.0.1" || h == "localhost" || h == "[::1]" || h == "::1";
+}
+
+// Names the host that gave the final answer, for an error text. Empty when no redirect was
+// followed, since the answer then came from the requested address.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return {};
+    std::string note;
+    char* host = nullptr;
+    CURLU* u = curl_url();
+    if (u && curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        note = std::string(" after redirect to ") + host;
+    curl_free(host);
+    curl_url_cleanup(u);
+    return note;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
         else if (code != CURLE_OK)
             Finish(curl_easy_strerror(code));
         else if (status < 200 || status >= 300)
-            Finish("HTTP status " + std::to_string(status));
+            Finish("HTTP status " + std::to_string(status) + RedirectNote(static_cast<CURL*>(easy_)));
         else
             Finish({});
         return true;
